In the network lamps window, the universe on screen can differ from the one that is sent. Going from Art-Net universe 0 to sACN shows 1 but sends 0, and a high sACN universe goes to Art-Net unchanged while the field shows 32767. Switching a high sACN universe off and on again also lowers it to 32767. The number sent should be valid for the chosen protocol and match the field, and switching off should keep it.

`Choose` copies `universe_->value()` into the wish while the spin box still has the range of the previous protocol. The range is only adapted in `ShowWish`, which runs after `lights_.ChooseNet(wish)`. There `QSpinBox` clamps the number silently, so the field shows a corrected universe while `wish_` and the station hold the uncorrected one. The comment in `ShowWish` even says that the corrected number goes out only with the next `Choose`, which may not come for a long time.

The second fault is in the range itself. `ShowWish` separates sACN from everything else, so `Off` gets the Art-Net limit `kLastArtNet`, which is 32767, although sACN goes up to `kLastSacn`, which is 63999. Nothing is sent under `Off`, so there is no reason to cut the number there. Because `Choose` reads the spin box and not `wish_`, the cut number is what goes out when sACN is chosen again.

Take Art-Net with universe 0 and choose sACN. At present the wish carries universe 0 and the field then shows 1; with the change the range becomes 1 to 63999 before the value is read, so the wish carries 1 and the field shows 1. Now take sACN with universe 50000, choose `Off` and then sACN again. At present the first step sends 50000 but leaves 32767 in the field, and the second step sends 32767. With the change the range under `Off` is 0 to 63999, so the field keeps 50000 and the second step sends 50000. This assumes that `Net()` returns the universe it was given, which is probably so but has to be checked.

I put the range into one small function that takes the spin box and the protocol, and call it from both `Choose` and `ShowWish`. Clamping `wish.universe` separately in `Choose` would also work, but the limits would then stand in two places and could drift apart. Calling `Choose` again after `ShowWish` would be worse: it would first send a universe that the protocol does not have, and `NetOutput` darkens the old receiver at each change while it sends. The union range for `Off` needs no further handling, because the range is narrowed as soon as a real protocol is chosen: 0 becomes 1 for sACN, and 50000 becomes 32767 for Art-Net. Going from sACN to Art-Net directly therefore still lowers a high number, and rightly so, since Art-Net has no such universe.

`ShowWish` still needs its own clamping for a wish that the station already holds out of range, and its comment has to say so. A test should choose sACN from Art-Net universe 0 and expect 1 both in `Net()` and in the field, choose Art-Net from sACN 50000 and expect 32767 in both, and go from sACN 50000 through `Off` and back and expect 50000. The disabled field may now show numbers above 32767 under `Off`, which is intended.

@@ -18,6 +18,17 @@
 namespace {
 
 using Protocol = dmx::NetWish::Protocol;
+
+// Lets the field take the universes that the protocol has, and brings its value into them: sACN
+// has 1 to kLastSacn, Art-Net 0 to kLastArtNet. While nothing sends, the field takes those of
+// both, so that a universe is still there when its protocol is chosen again.
+void SetUniverses(QSpinBox& universe, Protocol protocol) {
+  const QSignalBlocker quiet(universe);
+  const int first = protocol == Protocol::Sacn ? 1 : 0;
+  const int last =
+      protocol == Protocol::ArtNet ? dmx::NetWish::kLastArtNet : dmx::NetWish::kLastSacn;
+  universe.setRange(first, last);
+}
 
 }  // namespace
 
@@ -73,6 +84,9 @@
 void NetChoices::Choose() {
   dmx::NetWish wish = wish_;
   wish.protocol = static_cast<Protocol>(protocol_->currentIndex());
+  // The field still has the range of the protocol before. It gets the new one before it is read, so
+  // that the universe sent is one that the protocol has, and the one that is shown.
+  SetUniverses(*universe_, wish.protocol);
   wish.universe = universe_->value();
   wish.address = address_->text().trimmed().toStdString();
   if (wish == wish_) return;
@@ -82,13 +96,12 @@
 }
 
 void NetChoices::ShowWish() {
-  // Signals from universe_ are held while its range and value are set here. sACN allows 1 to
-  // kLastSacn and the others 0 to kLastArtNet. QSpinBox clamps a value outside that range, so a
-  // universe of 0 from Art-Net shows as 1 once sACN is chosen, and the next Choose sends that 1.
+  // Signals from universe_ are held while its range and value are set here. QSpinBox clamps a value
+  // outside the range. Choose sends none, but the station may hold one from elsewhere; the next
+  // Choose then sends what is shown.
   const QSignalBlocker quiet(universe_);
-  const bool sacn = wish_.protocol == Protocol::Sacn;
   protocol_->setCurrentIndex(static_cast<int>(wish_.protocol));
-  universe_->setRange(sacn ? 1 : 0, sacn ? dmx::NetWish::kLastSacn : dmx::NetWish::kLastArtNet);
+  SetUniverses(*universe_, wish_.protocol);
   universe_->setValue(wish_.universe);
   // Writing the same text again would move the cursor of a field being edited, so it is only set
   // when it differs.
